The name of each core function is spelled out three times in the wrapper: once where it is bound and twice in the public call that uses it. A typo in any one of them still compiles, and then a call fails or an error names the wrong function. The cast at binding is repeated for all five functions, and the code that runs a request also manages raw memory by hand. Please state each name once and leave the public calls and the request path short and uniform. Results, error texts and buffer lifetimes must stay as they are.

The wrapper knows five core functions, and it writes the name of each one as a string literal in three places. load() passes the literal to library->resolve(), and the public method then passes it once to entryPoint() and once to resultOf() or callWithRequest(). That makes fifteen literals for five names, and nothing ties the three copies of a name together. The compiler accepts any string there, so a slip in one of them shows only at run time.

The damage depends on which copy is wrong. If the literal in load() is misspelled, resolve() returns null and the slot stays empty, so the call fails although the library exports the function. entryPoint() then probably reports the correctly spelled name from the public method, which sends the reader looking for a fault in the library. If the copy given to resultOf() is wrong, the call works until the core returns a null pointer, and then the message blames another function. All the names agree today, so this is a weakness of structure and not a live bug.

The natural remedy is one constant per name, in the anonymous namespace next to the helpers that use them. I call them runSymbol, stopSymbol, trafficSymbol, logSymbol and probeSymbol, after the slots m_run, m_stop, m_traffic, m_log and m_probe. A misspelled constant identifier is a compile error, and a misspelled value inside the constant is at least consistent, because the lookup and the message then carry the same text. Plain constexpr char arrays are enough, since resolve(), entryPoint() and resultOf() take the name as a C string.

I also consider pairing each name with its slot in one descriptor object, so that a public method would mention a single thing. The slots are private members, so such descriptors could not be defined at namespace scope in this source file, and putting them in the class would mean changing the header. A macro could generate the methods, but it would hide five short functions from search and from the debugger. The constants still appear twice in each public method, and I accept that because the compiler now checks them.

The second repetition is in load(). Its five assignments each spell out a reinterpret_cast to RunFunction, StopFunction, QueryFunction or RequestFunction, although the member on the left already has that type. A small template, resolveInto(), takes the slot by reference and deduces the cast from it. The cast can then no longer disagree with the member, and load() reads as a list of slots and symbols. A symbol that the library lacks still leaves a null pointer in its slot, exactly as the direct assignment does.

The binding has to stay where it is. The comment above those assignments says that the entry points are looked up once, there, so that later calls from other threads only read them. Resolving lazily in each public method would shorten load() further, but it would write the slots outside that single step and break this property. So resolveInto() is called from the same position, before m_library is set, and the order of the five lookups does not change.

The third awkward spot is callWithRequest(). It allocates with malloc, checks for failure, copies the bytes and writes the terminator, and only its last line is the call into the core. I move the preparation into copyOf(), which returns a RequestBuffer, an alias for the unique_ptr with FreeDeleter that the function already uses. The comments about the extra byte and about a NUL inside the request move with the code they describe. What remains is one line that makes the buffer and one that calls the core and copies its result.

Building a std::string or a QByteArray instead would be shorter still, but I do not want it. The class documents that the request is copied into a buffer allocated with malloc and freed after the call, and the present comment explains that the buffer is kept out of Qt's containers on purpose. Ownership also stays simple, because returning the unique_ptr hands over the same allocation without a second copy.

The lifetime is the one point where such a split could go wrong. The result may point into the request, so the buffer must still exist while resultOf() copies the text. In callWithRequest() the buffer is a named local variable, which is destroyed only after the return value has been built, or when an exception leaves the function. I keep a comment there that says so, because that function is where somebody might later inline the variable or move it.

The three methods without a request share a shape too: they fetch an entry point, call it through a trailing pair of parentheses and pass the outcome to resultOf(). Those parentheses are easy to overlook at the end of a nested expression. callWithoutRequest() takes the name and the function pointer and makes the call itself, as callWithRequest() does for run() and probe(). StopFunction and QueryFunction are both pointers to a function that takes nothing and returns char *, so one parameter type serves stop(), queryTraffic() and readLog().

Two inputs show that behaviour holds. For the 7-byte request {"a":1}, the present code allocates 8 bytes, copies 7 and writes the NUL at index 7, and copyOf() does the same before the core gets the pointer. A request of five bytes with a NUL at index 2 gets 6 bytes either way, and the core reads only the first two. If CGoQueryTraffic returns a null pointer, resultOf() fails with "CGoQueryTraffic returned no result" today, and it builds the same text from trafficSymbol afterwards. An empty string from the core still comes back as an empty QByteArray.

No caller has to change: the tunnel's host code calls run(), stop(), queryTraffic() and readLog() with the signatures they have now. Tests that already read the core's answers through these methods should pass untouched. If I pin anything further, it is with a small substitute library: one function that returns null, to check the name in the message, and one that returns its own request pointer, to check that the result is copied before the buffer is freed. A library that lacks one symbol would also confirm that the other functions remain callable.

@@ -2,7 +2,8 @@
  * Binds the core's C functions at run time and wraps them in calls that take and return
  * QByteArray. Each public call goes through entryPoint(), which loads the library on first use,
  * then calls the core and copies its answer in resultOf(). The mutex covers only the loading, so a
- * slow call into the core does not hold up the others.
+ * slow call into the core does not hold up the others. The core's function names are written once,
+ * in the constants below; binding, calls and error messages take them from there.
  */
 #include "tunnel/xraycorelibrary.h"
 
@@ -14,6 +15,14 @@
 namespace velmora {
 
 namespace {
+
+// The names under which the core exports its functions. The lookup and the error messages share
+// them, so a message always names the symbol that was looked up.
+constexpr char runSymbol[] = "CGoRunXray";
+constexpr char stopSymbol[] = "CGoStopXray";
+constexpr char trafficSymbol[] = "CGoQueryTraffic";
+constexpr char logSymbol[] = "CGoReadLog";
+constexpr char probeSymbol[] = "CGoProbe";
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -34,6 +43,35 @@
     if (!result)
         fail(QStringLiteral("%1 returned no result").arg(QLatin1String(entryPoint)));
     return QByteArray(result);
+}
+
+using RequestBuffer = std::unique_ptr<char, FreeDeleter>;
+
+// Copies the request for the core, which reads it as a C string. The buffer lives outside Qt's
+// containers so that its lifetime is ours alone. One extra byte holds the NUL, so a 10-byte request
+// allocates 11. The core sees the request only up to the first NUL inside it.
+RequestBuffer copyOf(const QByteArray &request)
+{
+    RequestBuffer buffer(static_cast<char *>(std::malloc(request.size() + 1)));
+    if (!buffer)
+        throw std::bad_alloc();
+    std::memcpy(buffer.get(), request.constData(), request.size());
+    buffer.get()[request.size()] = '\0';
+    return buffer;
+}
+
+// Calls an entry point that takes no request; callWithRequest() serves the others.
+QByteArray callWithoutRequest(const char *symbol, XrayCoreLibrary::QueryFunction function)
+{
+    return resultOf(symbol, function());
+}
+
+// Looks `symbol` up in the loaded library and stores it in `slot`, whose type decides the cast. A
+// symbol that the library lacks leaves a null pointer there.
+template<typename Function>
+void resolveInto(Function &slot, QLibrary &library, const char *symbol)
+{
+    slot = reinterpret_cast<Function>(library.resolve(symbol));
 }
 
 } // namespace
@@ -65,11 +103,11 @@
     if (!library->load())
         fail(library->errorString());
     // Every entry point is looked up once, here, so later calls from other threads only read them.
-    m_run = reinterpret_cast<RunFunction>(library->resolve("CGoRunXray"));
-    m_stop = reinterpret_cast<StopFunction>(library->resolve("CGoStopXray"));
-    m_traffic = reinterpret_cast<QueryFunction>(library->resolve("CGoQueryTraffic"));
-    m_log = reinterpret_cast<QueryFunction>(library->resolve("CGoReadLog"));
-    m_probe = reinterpret_cast<RequestFunction>(library->resolve("CGoProbe"));
+    resolveInto(m_run, *library, runSymbol);
+    resolveInto(m_stop, *library, stopSymbol);
+    resolveInto(m_traffic, *library, trafficSymbol);
+    resolveInto(m_log, *library, logSymbol);
+    resolveInto(m_probe, *library, probeSymbol);
     m_library = std::move(library);
 }
 
@@ -85,46 +123,39 @@
     return function;
 }
 
-// One extra byte holds the NUL, so a 10-byte request allocates 11. The core sees the request only
-// up to the first NUL inside it.
+// The buffer is released once the call has returned (or thrown). The result is copied before that,
+// so it stays valid even if it points into the request.
 QByteArray XrayCoreLibrary::callWithRequest(const char *symbol, RequestFunction function,
                                             const QByteArray &request)
 {
-    // The core reads the request as a C string; the buffer lives outside Qt's containers so that its
-    // lifetime is ours alone, and is released once the call has returned (or thrown).
-    std::unique_ptr<char, FreeDeleter> buffer(static_cast<char *>(std::malloc(request.size() + 1)));
-    if (!buffer)
-        throw std::bad_alloc();
-    std::memcpy(buffer.get(), request.constData(), request.size());
-    buffer.get()[request.size()] = '\0';
-    // The result is copied before the buffer is released, so it stays valid even if it points into
-    // the request.
+    const RequestBuffer buffer = copyOf(request);
     return resultOf(symbol, function(buffer.get()));
 }
 
 QByteArray XrayCoreLibrary::run(const QByteArray &request)
 {
-    return callWithRequest("CGoRunXray", entryPoint(&XrayCoreLibrary::m_run, "CGoRunXray"), request);
+    return callWithRequest(runSymbol, entryPoint(&XrayCoreLibrary::m_run, runSymbol), request);
 }
 
 QByteArray XrayCoreLibrary::stop()
 {
-    return resultOf("CGoStopXray", entryPoint(&XrayCoreLibrary::m_stop, "CGoStopXray")());
+    return callWithoutRequest(stopSymbol, entryPoint(&XrayCoreLibrary::m_stop, stopSymbol));
 }
 
 QByteArray XrayCoreLibrary::queryTraffic()
 {
-    return resultOf("CGoQueryTraffic", entryPoint(&XrayCoreLibrary::m_traffic, "CGoQueryTraffic")());
+    return callWithoutRequest(trafficSymbol,
+                              entryPoint(&XrayCoreLibrary::m_traffic, trafficSymbol));
 }
 
 QByteArray XrayCoreLibrary::readLog()
 {
-    return resultOf("CGoReadLog", entryPoint(&XrayCoreLibrary::m_log, "CGoReadLog")());
+    return callWithoutRequest(logSymbol, entryPoint(&XrayCoreLibrary::m_log, logSymbol));
 }
 
 QByteArray XrayCoreLibrary::probe(const QByteArray &request)
 {
-    return callWithRequest("CGoProbe", entryPoint(&XrayCoreLibrary::m_probe, "CGoProbe"), request);
+    return callWithRequest(probeSymbol, entryPoint(&XrayCoreLibrary::m_probe, probeSymbol), request);
 }
 
 } // namespace velmora
